The header promises that a stretch read from the middle of a recording is judged from its own samples only, with ticks counted from its first frame. The tests barely hold the program to that. They check only the energy of the first tick after a loud tone, at 16 kHz in mono, so sound leaking in from behind a stretch would go unnoticed. The tests should pin the promise at both ends of a stretch, at every rate the suite runs and for 16-bit and float files, and should compare four and eight lanes on a stretch too.

The contract of readTickLevels has two halves. Ticks are counted from `from`, and whatever lies before and after the stretch is taken to repeat the first and the last sample. soundInside judges the frames between a start and an end "from those samples only", so it depends on both halves: if sound from a neighbouring word leaked into a pause, the pause would be judged to hold sound.

The present checks reach only a small part of this. `levelsOf` always reads from 0 to `kToTheEnd`, so anything built on it sees whole recordings. The one stretch is read by hand in DigitalSilenceAndAStretchsOwnSamples: frames 8,000 to 12,000 of a 16 kHz mono float file, with a tone before them and a constant 0.25 after them. There the test checks the origin, the end, the number of ticks and `after.energy.front()`.

That last check covers the front edge and nothing else. At 16 kHz a 5 ms tick is 80 frames, so the stretch has 50 ticks and only the first is compared with zero. If the filters read on past frame 12,000, they would meet the jump from 0 to 0.25 and the last ticks would get some energy, yet the present expectations would still hold. The material for a check of the back edge is already in that recording; it is simply not looked at.

The strongest statement that follows from the contract is an equality. If only the stretch's samples count, its levels must equal those of a recording that holds exactly these samples and is read whole, because such a recording also has nothing but its first and last sample to repeat. I can therefore compare energy, spread and octaves to the bit, without choosing a tolerance or knowing how long the filters are. The file already compares levels to the bit between lane widths, so this suits its style.

I considered widening the hand-written case instead, with more zeros and more tones around them. That would show that silence stays silent, but it would say little about ticks that hold sound, and ticks aligned to the wrong frame would remain hidden inside the zeros. Comparing a tone with a cut-out copy of itself catches both faults, since a shifted tick boundary or a borrowed sample changes the sums. It also needs no expected figures worked out by hand.

To express this, `levelsOf` needs to accept a stretch. I give it a small `Stretch` with `from` and `to` that defaults to the whole recording, so calls that pass only a recording or a format mean what they mean now. I put it before the lanes argument, because most uses of a stretch do not care about the width. The calls that name a width then have to state the stretch, and those are the two in the lanes test, which should vary it anyway.

The choice of stretch matters. It should begin off the recording's tick grid, so that ticks counted from the recording's start cannot agree by luck, and it should end halfway through a tick, so that the last partial tick is exercised. Starting a third of the way into the second and lasting 100 and a half ticks does both. At 16 kHz that is frames 5,333 to 13,373: 5,333 is not a multiple of 80, and the 8,040 frames make 101 ticks. At 8 kHz it is 2,666 to 6,686, again 101 ticks.

Three stretches cover the ways sound can surround one: from 0 to the inner end, with sound only after it; the inner stretch, with sound on both sides; and from the inner start to `kToTheEnd`, with sound only before it. The last also pins that an end past the recording stops at its real end, so at 16 kHz `frames` must be 16,000, while for the inner stretch it must be 13,373. `origin` must be the stretch's `from` in each case. The cutting helper has to treat `kToTheEnd` with care: multiplying it by two channels would overflow, so it shortens the samples only when the end lies inside the recording.

I run this for every row of EveryRate, because each rate has its own number of halvings and one row is stereo, where a cut must fall on whole frames rather than on samples. Both the float and the 16-bit format take part, since integer samples are turned into floats by the analysis itself, probably along a separate path. A plain 700 Hz tone is enough: it carries on past the inner edges, whereas the cut-out copy repeats its edge sample, so a leak would show as a difference.

In the lanes test, an inner loop reads the whole recording and then the inner stretch. A wide filter most easily goes wrong at the ends of its buffers, and a stretch puts those ends in other places than a whole file does. The existing requirement of more than 100 ticks keeps its value, because the stretch has 101. The failure messages gain the first frame, so that one can tell which of the two readings differed.

The silence test then becomes both shorter and stricter. It can ask `levelsOf` for frames 8,000 to 12,000 instead of writing and opening a file itself. All its energies and spreads are compared with zero rather than the first energy alone, and that includes the first tick checked today. Zeros are legitimate to expect throughout: the samples are zeros, and so are the first and last sample that get repeated. The comment above the test should mention the step after the stretch as well as the tone before it.

I leave out stretches of a frame or two. The equality should hold there as well, but what a level means over so few samples is a separate question, and I would want to check the implementation before pinning it. Nothing in the program itself has to change for any of this, because each new expectation restates what the header already says about stretches, ticks and lanes.

@@ -33,13 +33,37 @@
     return made;
 }
 
+// Frames [from, to) of a recording; the whole of it when not said otherwise.
+struct Stretch {
+    std::int64_t from = 0;
+    std::int64_t to = kToTheEnd;
+};
+
+// A stretch inside a second of sound that starts off the recording's ticks and ends halfway
+// through one of its own: 101 ticks, the last a partial one.
+Stretch stretchInside(int sampleRate) {
+    const std::int64_t from = sampleRate / 3;
+    const int tickFrames = tickFramesAt(sampleRate);
+    return {from, from + 100 * tickFrames + tickFrames / 2};
+}
+
+// The samples of `stretch` as a recording of their own.
+testset::Recording cut(testset::Recording recording, const Stretch& stretch) {
+    std::vector<float>& samples = recording.samples;
+    if (stretch.to < static_cast<std::int64_t>(samples.size()) / recording.channels)
+        samples.resize(static_cast<std::size_t>(stretch.to * recording.channels));
+    samples.erase(samples.begin(), samples.begin() + stretch.from * recording.channels);
+    return recording;
+}
+
 TickLevels levelsOf(const testset::Recording& recording, int format = 0,
-                    Lanes lanes = widestLanes()) {
+                    const Stretch& stretch = {}, Lanes lanes = widestLanes()) {
     test::TempDir dir;
     const std::string path = dir.file("levels");
     EXPECT_TRUE(testset::writeWav(recording, path, format));
     auto opened = SoundFile::open(path);
-    return readTickLevels(*opened.file, 0, kToTheEnd, tickFramesAt(recording.sampleRate), lanes);
+    return readTickLevels(*opened.file, stretch.from, stretch.to,
+                          tickFramesAt(recording.sampleRate), lanes);
 }
 
 struct Rate {
@@ -86,6 +110,30 @@
     EXPECT_LT(decibels(hum.energy[hum.ticks() / 2]), power - 15);
 }
 
+// A stretch's levels are, to the bit, those of a recording that holds its samples alone, whether
+// sound lies before it, after it or on both sides: a filter that reached past either end, or
+// ticks counted from the recording's start, would differ.
+TEST_P(EveryRate, AStretchHasTheLevelsOfItsSamplesAlone) {
+    const Rate rate = GetParam();
+    const testset::Recording made = tone(rate.sampleRate, rate.channels, 700, 0.3);
+    const Stretch inside = stretchInside(rate.sampleRate);
+    for (const int format : {SF_FORMAT_WAV | SF_FORMAT_FLOAT, SF_FORMAT_WAV | SF_FORMAT_PCM_16}) {
+        for (const Stretch& stretch :
+             {Stretch{0, inside.to}, inside, Stretch{inside.from, kToTheEnd}}) {
+            SCOPED_TRACE(std::to_string(format) + ", frames " + std::to_string(stretch.from) +
+                         " to " + std::to_string(stretch.to));
+            const TickLevels levels = levelsOf(made, format, stretch);
+            const TickLevels alone = levelsOf(cut(made, stretch), format);
+            EXPECT_EQ(levels.origin, stretch.from);
+            EXPECT_EQ(levels.frames, std::min<std::int64_t>(stretch.to, rate.sampleRate));
+            ASSERT_GT(levels.ticks(), 100U);
+            EXPECT_EQ(levels.energy, alone.energy);
+            EXPECT_EQ(levels.spread, alone.spread);
+            EXPECT_EQ(levels.octaves, alone.octaves);
+        }
+    }
+}
+
 // The filters and the samples' conversion in eight lanes give the levels four give, to the bit,
 // at every rate (each rate its own number of halvings): a width that summed a tap in another
 // order, fused a multiply into its add, or read past a buffer's end, would differ.
@@ -100,12 +148,14 @@
         sample += noise(random);
     // Floats, and 16-bit samples, which the analysis makes floats itself.
     for (const int format : {SF_FORMAT_WAV | SF_FORMAT_FLOAT, SF_FORMAT_WAV | SF_FORMAT_PCM_16}) {
-        const TickLevels four = levelsOf(made, format, Lanes::Four);
-        const TickLevels eight = levelsOf(made, format, Lanes::Eight);
-        ASSERT_GT(four.ticks(), 100U);
-        EXPECT_EQ(four.energy, eight.energy) << format;
-        EXPECT_EQ(four.spread, eight.spread) << format;
-        EXPECT_EQ(four.octaves, eight.octaves) << format;
+        for (const Stretch& stretch : {Stretch{}, stretchInside(rate.sampleRate)}) {
+            const TickLevels four = levelsOf(made, format, stretch, Lanes::Four);
+            const TickLevels eight = levelsOf(made, format, stretch, Lanes::Eight);
+            ASSERT_GT(four.ticks(), 100U);
+            EXPECT_EQ(four.energy, eight.energy) << format << " from " << stretch.from;
+            EXPECT_EQ(four.spread, eight.spread) << format << " from " << stretch.from;
+            EXPECT_EQ(four.octaves, eight.octaves) << format << " from " << stretch.from;
+        }
     }
 }
 
@@ -207,7 +257,8 @@
 }
 
 // Digital silence (zeros, or a constant offset) has no spread; a stretch's levels come from its
-// own samples, so a loud tone just before it adds nothing to its first tick.
+// own samples, so neither a loud tone just before it nor a step just after it adds anything to
+// its ticks.
 TEST(TickLevels, DigitalSilenceAndAStretchsOwnSamples) {
     testset::Recording made = tone(16'000, 1, 1'000, 0.5);
     made.samples.resize(8'000);
@@ -220,15 +271,13 @@
     for (std::size_t tick = toneEnd; tick < whole.ticks(); ++tick)
         EXPECT_EQ(whole.spread[tick], 0.0F) << tick;
 
-    test::TempDir dir;
-    const std::string path = dir.file("stretch.wav");
-    ASSERT_TRUE(testset::writeWav(made, path, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
-    auto opened = SoundFile::open(path);
-    const TickLevels after = readTickLevels(*opened.file, 8'000, 12'000, tickFrames);
+    const TickLevels after = levelsOf(made, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {8'000, 12'000});
     EXPECT_EQ(after.origin, 8'000);
     EXPECT_EQ(after.frames, 12'000);
     ASSERT_EQ(after.ticks(), static_cast<std::size_t>(4'000 / tickFrames));
-    EXPECT_EQ(after.energy.front(), 0.0F);
+    const std::vector<float> nothing(after.ticks(), 0.0F);
+    EXPECT_EQ(after.energy, nothing);
+    EXPECT_EQ(after.spread, nothing);
 }
 
 } // namespace
